A thread started without a name, or with an empty one, shows up in debuggers and profilers under the name of the thread that created it, so the two are easy to confuse. Give such a thread a recognisable name of its own that includes its kernel thread id. Threads started with a name must keep it.

RunThread calls pthread_setname_np only when block.name is non-empty. With an empty name the call is skipped, and Linux leaves the new thread with the name it inherited from its creator. A worker started from the main thread therefore looks like a second main thread in a debugger. Start's header comment says the name is there to be seen in debuggers, so an unnamed thread should be identifiable too.

I fill in the missing name in RunThread, because the kernel thread id is available there from SYS_gettid and the block is already a private copy that I can write to. The process-wide id from GetId is an alternative, but Start would have to reserve it before the thread exists and pass it through StartBlock. The kernel id is also the number that debuggers and /proc use, so the name leads straight to the right thread. The low-priority branch already reads this id, so I read it once at the top and both uses share it. The cost is one extra system call for a normal-priority thread.

Suppose a thread starts with an empty name and has kernel id 48213. Today it keeps its creator's name, whereas with the new lines it is called "thread-48213". A thread started as "AIPlanner" is called "AIPlanner" in both cases, because the generated name is written only when the first character is the terminator.

The name array holds 15 characters plus the terminator. Linux limits thread ids to seven digits, so the prefix and the id need at most 14 characters, and snprintf is bounded by the array size anyway. The priority code still clears errno immediately before getpriority, so the earlier calls cannot disturb that check. A test should start one thread with a null name and one with an empty string, read each name from inside the entry with pthread_getname_np, and compare it with "thread-" followed by that thread's own id. It should also check that a supplied name is unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,7 +38,7 @@
     void* argument;
     ThreadPriority priority;
     // Linux thread names hold 15 characters plus the terminator; Start copies at most 15, and the
-    // zeroed array keeps the end.
+    // zeroed array keeps the end. Empty when the caller gave no name; RunThread then makes one.
     char name[16];
 };
 
@@ -52,12 +53,18 @@
     StartBlock block = *static_cast<StartBlock*>(blockPointer);
     delete static_cast<StartBlock*>(blockPointer);
 
-    if (block.name[0] != '\0')
-        pthread_setname_np(pthread_self(), block.name);
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (block.name[0] == '\0')
+    {
+        // A new thread inherits its creator's name, so an unnamed one would pass for its creator in
+        // a debugger. Linux thread ids have at most 7 digits, so the made-up name fits in 15
+        // characters.
+        std::snprintf(block.name, sizeof(block.name), "thread-%d", static_cast<int>(tid));
+    }
+    pthread_setname_np(pthread_self(), block.name);
     if (block.priority == ThreadPriority::Low)
     {
         // Linux keeps a nice value per thread; raising it needs no privilege.
-        const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
         errno = 0;
         // getpriority can legitimately return -1, so errno is cleared beforehand and checked
         // afterwards to tell failure from a real value.
